The pointer visibility tests judge a cursor wrongly in a few cases. A system arrow that is missing or cannot be read counts as "not blank", so the checks that the arrow is back after showing the pointer would pass with no arrow at all. An invisible colour cursor also counts as not blank, although the comment says it should be blank, and a monochrome mask that yields no bits counts as blank. Make the tests tell these situations apart, so that a pass means the arrow was really hidden or really there.

The helper `is_blank` returns a bool, and the cases use it in both directions: `is_blank(...)` to prove that the arrow is hidden, and `!is_blank(...)` to prove that it is present. That only works if every cursor that is not blank is a real, drawn cursor. The helper breaks this assumption in its first test, because a null `HCURSOR` or a failing `GetIconInfo` returns false. Negated, that false becomes a claim that there is an arrow to see.

The simplest example is a null handle. `LoadImageW` returns null when it cannot load the arrow, and `system_arrow()` passes that on. Today `is_blank(nullptr)` is false, so `CHECK(!is_blank(system_arrow()))` after `show_system_pointer` passes, although nothing came back. The same false also satisfies the skip condition in the hide case: when `hidden` is `ERROR_SUCCESS` and the arrow is unreadable, the case is skipped with the text that this Wine keeps its own system cursors. The harness counts a skip as neither passed nor failed, so that problem would go by under a wrong explanation.

The second fault is the colour branch. The comment says that a colour cursor is blank when it is fully transparent, but `blank` starts as `!info.hbmColor`, and the bits are examined only when it is true. Take a 32 by 32 cursor with a 32-bit colour bitmap, whose AND mask is 128 bytes of 0xff and whose colour bitmap is 4096 bytes of zero. It leaves every pixel alone, yet the helper returns false without looking at a byte. If a system handed the hidden arrow back in that form, the hide case would be skipped although hiding worked.

The third fault points the other way. The result of `GetObjectW` is ignored, so if it fails, `mask` stays zeroed and `bits` is empty. For a monochrome cursor `blank` is then true, the loop runs zero times, and the helper returns true. No bits at all are accepted as proof of a blank cursor.

The first and third faults come from squeezing three answers into two, so I want the helper to return three: unreadable, blank and drawn. I call the type `Look` and the function `look_of`. One alternative is to keep `is_blank` and put `REQUIRE(system_arrow() != nullptr)` in front of each check. That covers a null handle, but not a handle that `GetIconInfo` rejects or a bitmap whose bits cannot be read, and each new check would have to remember the guard. With three values, each check names the state it expects, and an unreadable cursor satisfies neither expectation.

For the bits, one rule serves both kinds of cursor: the AND part must be all ones and the XOR part all zeros. A monochrome cursor holds both parts in `hbmMask`, with the XOR mask in the lower half, as the code already assumes. A colour cursor uses the whole of `hbmMask` as its AND mask and keeps the other part in `hbmColor`. I can therefore append the colour bytes to the mask bytes and move the boundary, and a single loop does the comparison. A small function, `bitmap_bits`, reads either bitmap and returns an empty vector when there is nothing to read. I do not decide by the alpha channel alone: colour bytes that are not zero make the cursor drawn, which is the cautious answer for a test that wants proof of invisibility.

With the new rule the null handle gives `Look::unreadable`, so the check for a drawn arrow fails as it should. The transparent colour cursor from my example gives `Look::blank`, since its first 128 bytes are 0xff and the following 4096 are zero. An ordinary arrow has some bit in its AND mask cleared or some colour byte set, so it gives `Look::drawn`. Both GDI bitmaps still have to be deleted before any return that follows a successful `GetIconInfo`, including the unreadable one.

In the hide case, the skip must now require `Look::drawn`. That is exactly what a stubbed `SetSystemCursor` leaves behind: the call reports success and the old arrow is still there. An unreadable arrow goes on to the check for a blank one and fails there. The case that examines `make_blank_cursor` keeps its size check of 64 rows for AND over XOR, so accepting colour cursors in the helper does not let a colour one through there.

I use `CHECK` with `==` rather than `CHECK_EQ`, because the harness prints unknown types through `std::to_string`, which does not accept a scoped enumeration. The text of a failed check still contains the whole condition, so it shows which state was expected. The checks that matter most are the ones for a drawn arrow after showing the pointer, both after a hide and without one, because those are the ones a missing arrow satisfies today.

@@ -8,28 +8,47 @@
 
 namespace {
 
-// Whether `cursor` leaves every pixel as it is (monochrome: AND mask all
-// ones over an XOR mask of zeros; colour: fully transparent).
-bool is_blank(HCURSOR cursor)
+// What a cursor does to the screen. One that is missing or cannot be read is
+// neither blank nor drawn, so it satisfies no check for either.
+enum class Look { unreadable, blank, drawn };
+
+// The raw bits of `bitmap`; empty when they cannot be read.
+std::vector<BYTE> bitmap_bits(HBITMAP bitmap)
+{
+    BITMAP header{};
+    GetObjectW(bitmap, sizeof(header), &header);
+    std::vector<BYTE> bits(static_cast<std::size_t>(header.bmWidthBytes) * header.bmHeight);
+    if (!bits.empty() && !GetBitmapBits(bitmap, static_cast<LONG>(bits.size()), bits.data()))
+        bits.clear();
+    return bits;
+}
+
+// Blank means that `cursor` leaves every pixel as it is: the AND mask is all
+// ones and the XOR part (for a colour cursor, its colour bitmap) all zeros.
+Look look_of(HCURSOR cursor)
 {
     ICONINFO info{};
     if (!cursor || !GetIconInfo(cursor, &info))
-        return false;
-    BITMAP mask{};
-    GetObjectW(info.hbmMask, sizeof(mask), &mask);
-    std::vector<BYTE> bits(static_cast<std::size_t>(mask.bmWidthBytes) * mask.bmHeight);
-    GetBitmapBits(info.hbmMask, static_cast<LONG>(bits.size()), bits.data());
-    bool blank = !info.hbmColor;
-    if (blank) {
-        // The lower half is the XOR mask.
-        const std::size_t half = bits.size() / 2;
-        for (std::size_t i = 0; i < bits.size(); ++i)
-            blank = blank && bits[i] == (i < half ? 0xff : 0x00);
+        return Look::unreadable;
+    std::vector<BYTE> bits = bitmap_bits(info.hbmMask);
+    bool readable = !bits.empty();
+    // Monochrome: the lower half is the XOR mask.
+    std::size_t and_size = bits.size() / 2;
+    if (info.hbmColor) {
+        and_size = bits.size();
+        const std::vector<BYTE> colour = bitmap_bits(info.hbmColor);
+        readable = readable && !colour.empty();
+        bits.insert(bits.end(), colour.begin(), colour.end());
+        DeleteObject(info.hbmColor);
     }
     DeleteObject(info.hbmMask);
-    if (info.hbmColor)
-        DeleteObject(info.hbmColor);
-    return blank;
+    if (!readable)
+        return Look::unreadable;
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        if (bits[i] != (i < and_size ? 0xff : 0x00))
+            return Look::drawn;
+    }
+    return Look::blank;
 }
 
 HCURSOR system_arrow()
@@ -43,7 +62,7 @@
 {
     HCURSOR blank = winapi::make_blank_cursor();
     REQUIRE(blank != nullptr);
-    CHECK(is_blank(blank));
+    CHECK(look_of(blank) == Look::blank);
     ICONINFO info{};
     REQUIRE(GetIconInfo(blank, &info));
     BITMAP mask{};
@@ -52,24 +71,24 @@
     CHECK_EQ(mask.bmHeight, 64L); // AND over XOR
     DeleteObject(info.hbmMask);
     DestroyCursor(blank);
-    CHECK(!is_blank(system_arrow())); // the check can tell a real cursor
+    CHECK(look_of(system_arrow()) == Look::drawn); // the check can tell a real cursor
 }
 
 WINE_TEST(hide_then_show_brings_the_arrow_back)
 {
-    REQUIRE(!is_blank(system_arrow()));
+    REQUIRE(look_of(system_arrow()) == Look::drawn);
     const DWORD hidden = winapi::hide_system_pointer();
-    if (hidden == ERROR_SUCCESS && !is_blank(system_arrow())) {
+    if (hidden == ERROR_SUCCESS && look_of(system_arrow()) == Look::drawn) {
         winapi::show_system_pointer();
         SKIP_CASE("this Wine keeps its own system cursors (SetSystemCursor is a stub)");
     }
     CHECK_EQ(hidden, static_cast<DWORD>(ERROR_SUCCESS));
-    CHECK(is_blank(system_arrow()));
+    CHECK(look_of(system_arrow()) == Look::blank);
     const DWORD shown = winapi::show_system_pointer();
     if (shown == ERROR_INVALID_SPI_VALUE)
         SKIP_CASE("this Wine cannot reload the cursor scheme (SPI_SETCURSORS)");
     CHECK_EQ(shown, static_cast<DWORD>(ERROR_SUCCESS));
-    CHECK(!is_blank(system_arrow()));
+    CHECK(look_of(system_arrow()) == Look::drawn);
 }
 
 WINE_TEST(show_without_a_hide_is_harmless)
@@ -79,7 +98,7 @@
     if (shown == ERROR_INVALID_SPI_VALUE || shown == ERROR_CALL_NOT_IMPLEMENTED)
         SKIP_CASE("this Wine cannot reload the cursor scheme (SPI_SETCURSORS)");
     CHECK_EQ(shown, static_cast<DWORD>(ERROR_SUCCESS));
-    CHECK(!is_blank(system_arrow()));
+    CHECK(look_of(system_arrow()) == Look::drawn);
 }
 
 WINE_TEST_MAIN()
